The labels file of the nlbwmon import only names a device when its entry spells the address the way the import writes it, apart from letter case and surrounding white space. A MAC written with hyphens, such as AA-BB-CC-00-11-22, or an IPv6 address written in a longer form, such as fd00:0:0:0:0:0:0:1, is silently ignored and the device keeps its address as label. Such entries should name their device, with or without the mac- or ip- prefix. An entry that already names a device today must keep precedence over one in another spelling.

`applyNLBWLabels` puts every member of the labels object into `names` under its trimmed, lower-cased name. Then, for each device, it looks up a few keys in turn: the id, the id without its prefix, and the address. The lookup compares texts, so an entry counts only if its lower-cased name is byte for byte one of those keys.

The keys come from the import, which writes addresses in one canonical form: colons between the pairs of a MAC, and the short form of an IPv6 address. People copy addresses from other places, where a MAC often has hyphens and an IPv6 address may have its zero groups written out. Nothing tells the user that such an entry matched no device, because an unknown key is simply passed over and the import succeeds. The cause is that case and white space are normalised on the label side, but the spelling of the address is not.

Take the labels object {"AA-BB-CC-00-11-22": "Printer"} and a device whose id is mac-aa:bb:cc:00:11:22. At present `names` holds aa-bb-cc-00-11-22, the device asks for mac-aa:bb:cc:00:11:22 and aa:bb:cc:00:11:22, and no lookup succeeds, so the label stays as it was. With the change, the entry is also known as aa:bb:cc:00:11:22, the second key finds it, and the label becomes Printer. In the same way, FD00:0:0:0:0:0:0:1 is now stored only as fd00:0:0:0:0:0:0:1, while it will also be found as fd00::1, either for the device ip-fd00::1 or for a device that shows this address.

The conversion belongs on the label names, not on the device keys. The devices already carry one canonical spelling, and a name can have many spellings, so generating variants from the key would never cover them. A small helper, `canonicalLabelName`, takes the lower-cased name, sets a mac- or ip- prefix aside, and tries the rest as an address. For a MAC it replaces hyphens by colons and checks the result against `patterns().mac`. Otherwise it gives the text to `IPAddress::parse` and takes `toString`. It puts the prefix back in front, and it returns an empty text when the name holds no address.

I do not want to reuse `nlbwMAC` by making it accept hyphens. Its contract says that a cell in another form is not a usable MAC, and loosening it would change which rows of an export are skipped and how traffic is summed. The leniency is wanted for a file that people write by hand, not for the export, so it stays within the label code.

Precedence needs the most care. If the canonical spellings went into `names` as well, an existing result could change. Suppose the labels hold AA-BB-CC-00-11-22 as Printer and 192.168.1.20 as Office, and both refer to one device. Today that device is called Office, because only the address matches. In a single table the MAC key would be tried first and the device would become Printer. So I keep the other spellings in a second table, `respelled`, and consult it only when none of the keys finds a usable name in `names`. Every device that gets a name from the file today then keeps exactly that name.

A name that is already canonical must not go into `respelled`. The case that matters is a blank entry for fd00::1 next to a filled one for fd00:0:0:0:0:0:0:1. The blank one is passed over as before, and the filled one should then apply. If the blank entry were also stored in `respelled`, it could overwrite the useful one, depending on the order in the file. When two non-canonical spellings lead to the same address, the later one wins, which is the rule that `insert_or_assign` already gives for names differing only in case.

The search now runs over two tables, so its loop moves into a helper, `firstLabel`, with the same conditions: the value must be a string and must not be blank, and `labelText` still trims and cuts it. The two prefixes become constants, because `nlbwDeviceID` writes them and the label code now has to recognise them, and the two must not drift apart. The ids themselves stay the same.

Names longer than `kAddressMaxBytes` after the prefix cannot be an address literal, so the helper gives up on them before copying anything. An address with a zone or a port is refused by `IPAddress::parse`, so such an entry still matches nothing, as does an ordinary word. A hyphenated name that is not six hex pairs fails the MAC pattern and is treated the same way.

Tests should pin down a hyphenated upper-case MAC with and without the mac- prefix, and a long-form IPv6 address both for an ip- device and as the address of a mac- device. They should also cover the Printer and Office case, where Office has to stay, and the blank canonical entry beside a filled long one, in both orders. The signatures and error texts do not change, so the import command needs no adjustment.

@@ -22,6 +22,9 @@
 constexpr std::size_t kLabelMaxChars = 80;
 constexpr std::size_t kFirstReadBytes = 4096;
 constexpr std::string_view kColumnsMessage = "columns must be a short list of names.";
+// What a device id puts before its canonical address.
+constexpr std::string_view kMACPrefix = "mac-";
+constexpr std::string_view kIPPrefix = "ip-";
 
 // An interned MAC or IP text; 0 stands for none.
 using TextID = std::uint32_t;
@@ -162,7 +165,7 @@
 
 std::string nlbwDeviceID(const NLBWDevice& device) {
   const bool isMAC = RE2::FullMatch(device.key, patterns().mac);
-  return (isMAC ? "mac-" : "ip-") + device.key;
+  return std::string(isMAC ? kMACPrefix : kIPPrefix) + device.key;
 }
 
 json::object nlbwDeviceObject(const NLBWDevice& device, std::string id, const TextTable& ips) {
@@ -376,6 +379,40 @@
   return std::string(text.substr(0, end));
 }
 
+// The entries of a labels object by name.
+using LabelNames = std::unordered_map<std::string, StrictValue>;
+
+// The lower-cased label name `name` with its address in the canonical form of
+// the device ids, a "mac-" or "ip-" prefix kept: a MAC may have hyphens for
+// colons, an IP may be any literal. Empty when the name holds no address.
+std::string canonicalLabelName(std::string_view name) {
+  std::string_view address = name;
+  if (name.starts_with(kMACPrefix)) {
+    address.remove_prefix(kMACPrefix.size());
+  } else if (name.starts_with(kIPPrefix)) {
+    address.remove_prefix(kIPPrefix.size());
+  }
+  if (address.size() > kAddressMaxBytes) return {};
+  const std::string prefix(name.substr(0, name.size() - address.size()));
+  std::string mac(address);
+  std::replace(mac.begin(), mac.end(), '-', ':');
+  if (RE2::FullMatch(mac, patterns().mac)) return prefix + mac;
+  auto ip = IPAddress::parse(address);
+  return ip ? prefix + ip->toString() : std::string();
+}
+
+// The label of the first of `keys` whose entry is a text that is not blank.
+std::optional<std::string> firstLabel(const LabelNames& names,
+                                      const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto found = names.find(key);
+    if (found == names.end() || !found->second.isString()) continue;
+    if (trimWhiteSpace(found->second.text()).empty()) continue;
+    return labelText(found->second.text());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<NLBWImport> ImportNLBWWithSkipped(std::istream* input, std::istream* labels,
@@ -448,9 +485,16 @@
 
 Status applyNLBWLabels(json::array& devices, StrictValue labels) {
   if (!labels.isObject()) return fail("The labels file must be a JSON object of id to name.");
-  std::unordered_map<std::string, StrictValue> names;
+  // `respelled` holds the entries whose address is not in canonical form, by
+  // their canonical name; they count only where no entry matches as written.
+  LabelNames names, respelled;
   for (auto it = labels.begin(); it != labels.end(); ++it) {
-    names.insert_or_assign(toLowerUTF8(trimWhiteSpace(it.key())), it.value());
+    std::string name = toLowerUTF8(trimWhiteSpace(it.key()));
+    std::string canonical = canonicalLabelName(name);
+    if (!canonical.empty() && canonical != name) {
+      respelled.insert_or_assign(std::move(canonical), it.value());
+    }
+    names.insert_or_assign(std::move(name), it.value());
   }
   for (json::value& entry : devices) {
     json::object* device = entry.if_object();
@@ -462,13 +506,9 @@
     if (const json::value* address = device->if_contains("address")) {
       if (const json::string* text = address->if_string()) keys.push_back(toLowerUTF8(*text));
     }
-    for (const std::string& key : keys) {
-      auto found = names.find(key);
-      if (found == names.end() || !found->second.isString()) continue;
-      if (trimWhiteSpace(found->second.text()).empty()) continue;
-      (*device)["label"] = labelText(found->second.text());
-      break;
-    }
+    auto label = firstLabel(names, keys);
+    if (!label) label = firstLabel(respelled, keys);
+    if (label) (*device)["label"] = *label;
   }
   return {};
 }
